The chart code states several of its rules more than once. Short circuit and spray each have their own copy of the code that builds a cell's line and speech. The inch or metric wording is chosen separately in the speech and in the legend. Printing and the chart window each decide for themselves whether a gas belongs to the section. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules has a single home. Chart cells, speech, legend and gas lists must come out exactly as they do today.

The core of this file is cellOf, which turns a table row into shown lines and a spoken text. After its early return for a missing or non-live row, it handles the two transfers in two parallel blocks, one guarded by hasShortCircuit and one by hasSpray. Each block renders a line phrase with the volts and the converted wire feed. It then picks one of two spoken phrases and renders that with the same figures passed through spokenRange. The blocks differ only in the names they use.

That kind of duplication goes wrong quietly. If I change how a range is spoken, or which figure goes to which placeholder, I have to do it twice. The compiler accepts a spray block that reads voltsSC just as readily as one that reads voltsSP. The two wireFeed conversions above the blocks carry the same risk, because each pairs an OutputField with a row member by hand.

The unit view is a second repeated rule. cellOf compares unitView() with UnitView::Metric and uses the result in two conditionals, and chartLegendText makes the same comparison again for its own pair of phrases. The shownOutput calls depend on the view as well, but only through a default argument. So the figure and the unit spoken after it agree only because both happen to read the same global setting.

The third rule is about gases. chartGases maps the gas text with offeredGas and searches section.gases for the result, so that a foreign gas gets no page of its own. followedGas does the same mapping and the same search and returns nullopt for a foreign gas. The chart window uses followedGas, and the printed pages are built from chartGases, so these two answers have to agree for the screen and the paper to treat a gas text alike.

For the transfers I want a small constant table. Each entry, a ChartTransfer, says which row kinds have the transfer, which ParameterRow members hold its volts and wire feed, which OutputField converts the feed, and which phrases word it. Pointers to members suit this well, since the row is a plain struct with public string_view members. hasShortCircuit and hasSpray can be stored directly as function pointers. The whole table is constexpr, so it needs no work at start-up.

A simpler option is a helper that takes volts, wire feed, field and phrases as parameters and is called twice. It would remove the repeated rendering, but cellOf would still hold two guards and two long argument lists, and the order of the transfers would still follow from the order of the statements. With a table, the order is the order of its entries, and the mapping from a transfer to its members and phrases can be read in one place. I do not want to go further and put anything in a shared header, because nothing outside this file needs the table.

For the unit view, a ViewPhrase holds the inch and metric wordings and returns the one for a given view. The spoken phrases in the table and the legend both use it, so the comparison with UnitView::Metric is made in one place. The phrases themselves remain the constants in phrases, so translations are unaffected.

settingsChart then reads unitView() once and passes the value to cellOf, which passes it to both shownOutput and the phrase choice. shownOutput already takes a view as its last parameter, so this only makes explicit what was implied. The result is that the figures and the spoken unit of all cells in a chart come from the same value, rather than from repeated reads of a global.

Take a row with both transfers: volts "21 - 22" and wire feed "280 - 300" for short circuit, "23 - 24" and "320 - 340" for spray. In the inch view and without a translation, the present code gives the lines "S.C. 21 - 22 / 280 - 300" and "Spray 23 - 24 / 320 - 340". The speech is "short circuit 21 to 22 volts, wire feed 280 to 300 inches per minute; spray 23 to 24 volts, wire feed 320 to 340 inches per minute". In the new code the loop meets the short-circuit entry first, pushes the first line and stores its speech as it is. It then meets the spray entry, pushes the second line and joins its speech through chartSpokenNext. Both texts come out the same.

The join deserves care. Today the spoken parts are collected in a vector and folded afterwards, with the first part taken as it is. In the new code each part is joined onto cell.spoken as soon as it is rendered, using the same empty() test, so a row with a single transfer still gets no separator. The vector is no longer needed. One small difference is that the wire feed is converted only for a transfer that the row has, whereas today both are converted even when one is never used. That does not reach the cell.

For gases, chartGases can simply ask followedGas. By that point it has already returned for an empty section and for one whose key has no gas, so the nullopt that followedGas gives for those two cases cannot occur there. The only remaining reason for nullopt is a gas outside the list, which is exactly the case in which no first page should be added. Doing it the other way round, with followedGas built on chartGases, would build a vector of strings only to answer a yes-or-no question.

Suppose the section lists gases A, B and C. For B, the present code finds B in the list, adds it, and then adds the gases that differ from it, which gives B, A, C. The new code gets an optional holding B, adds it, and the loop skips B in the same way. For a gas D that the section does not know, the present code adds nothing first, and since no listed gas equals D, the loop gives A, B, C. In the new code first is empty. Comparing a string_view with an empty optional counts as unequal, so the loop again adds A, B, C, and the loop condition can stay as it is.

settingsChart keeps its own call to offeredGas for the rows. It should not go through followedGas, because a gas outside the list would then turn into an empty chart.gas, and an empty gas already means a section that takes any gas. The comment at the head of the file has to describe these relations as they now stand, and the comment in followedGas should say that the printed pages rely on it too.

The public functions and SettingsChart keep their shape, so the callers compile unchanged. The tests should pin down a row with both transfers, in both views, checking the order of the lines and the separator in the speech. A spray-only row is worth a case, because a wrong member pointer in the second table entry would show there first. For gases, it is worth checking that followedGas and the first entry of chartGases agree for a listed gas and for an accepted alternative, and that a foreign gas gives the section's list in its own order.

@@ -1,14 +1,17 @@
 /*
  * Builds a chart of a whole section from the table's rows, without reading the window.
- * settingsChart settles the gas first, then looks up each pair of thickness and electrode with it
- * and has cellOf turn the row into shown lines and a spoken text. chartGases and followedGas put a
- * gas text through the same offeredGas call, so they compare gases in the form the chart uses.
+ * settingsChart settles the unit view and the gas first, then looks up each pair of thickness and
+ * electrode with that gas and has cellOf turn the row into shown lines and a spoken text. What
+ * differs between short circuit and spray stands in chartTransfers. chartGases takes its first gas
+ * from followedGas, which puts a gas text through the same offeredGas call as settingsChart, so
+ * they compare gases in the form the chart uses.
  * Texts depend on the unit view at the time of the call, so a chart has to be built again after
  * the view changes.
  */
 #include "settings_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "metric_view.h"
@@ -18,6 +21,47 @@
 namespace quorvane {
 
 namespace {
+
+// A phrase that names a unit, worded for each unit view.
+struct ViewPhrase {
+    Phrase inch;
+    Phrase metric;
+
+    [[nodiscard]] constexpr Phrase in(UnitView view) const {
+        return view == UnitView::Metric ? metric : inch;
+    }
+};
+
+// One transfer as the chart gives it: which rows have it, where a row keeps its settings, and how
+// they are worded.
+struct ChartTransfer {
+    bool (*given)(RowKind kind);
+    std::string_view ParameterRow::*volts;
+    std::string_view ParameterRow::*wireFeed;
+    OutputField wireFeedField;
+    Phrase line;
+    ViewPhrase spoken;
+};
+
+// In the order of a cell's lines and of its speech.
+constexpr std::array chartTransfers{
+    ChartTransfer{
+        .given = hasShortCircuit,
+        .volts = &ParameterRow::voltsSC,
+        .wireFeed = &ParameterRow::wireFeedSC,
+        .wireFeedField = OutputField::WireFeedSC,
+        .line = phrases::chartShortCircuitLine,
+        .spoken = {phrases::chartSpokenShortCircuit, phrases::chartSpokenShortCircuitMetric},
+    },
+    ChartTransfer{
+        .given = hasSpray,
+        .volts = &ParameterRow::voltsSP,
+        .wireFeed = &ParameterRow::wireFeedSP,
+        .wireFeedField = OutputField::WireFeedSP,
+        .line = phrases::chartSprayLine,
+        .spoken = {phrases::chartSpokenSpray, phrases::chartSpokenSprayMetric},
+    },
+};
 
 // "21 - 22" read aloud: "21 to 22".
 std::string spokenRange(std::string_view range) {
@@ -31,7 +75,25 @@
     return std::string(range);
 }
 
-ChartCell cellOf(const ParameterRow* row) {
+// Adds the line and the speech of one transfer that the row has.
+void addTransfer(ChartCell& cell, const ChartTransfer& transfer, const ParameterRow& row,
+                 UnitView view) {
+    const std::string_view volts = row.*transfer.volts;
+    // Converted once and used for both the shown line and the speech, so the two give the same
+    // figures.
+    const std::string wireFeed = shownOutput(transfer.wireFeedField, row.*transfer.wireFeed, view);
+    cell.lines.push_back(render(transfer.line, {{"volts", volts}, {"wireFeed", wireFeed}}));
+    const std::string part =
+        render(transfer.spoken.in(view),
+               {{"volts", spokenRange(volts)}, {"wireFeed", spokenRange(wireFeed)}});
+    // The first part is taken as it is and a later one is joined on by the phrase, so a single
+    // part gets no separator.
+    cell.spoken = cell.spoken.empty() ? part
+                                      : render(phrases::chartSpokenNext,
+                                               {{"said", cell.spoken}, {"next", part}});
+}
+
+ChartCell cellOf(const ParameterRow* row, UnitView view) {
     ChartCell cell;
     // A missing row and a row that is not live give the same cell, with recommended left false.
     if (row == nullptr || !isLive(row->kind)) {
@@ -40,34 +102,11 @@
         return cell;
     }
     cell.recommended = true;
-    const bool metric = unitView() == UnitView::Metric;
-    // Converted once and used for both the shown line and the speech, so the two give the same
-    // figures.
-    const std::string wireFeedSC = shownOutput(OutputField::WireFeedSC, row->wireFeedSC);
-    const std::string wireFeedSP = shownOutput(OutputField::WireFeedSP, row->wireFeedSP);
-    std::vector<std::string> spoken;
-    // A row may have both kinds of settings; short circuit then comes first in the lines and in
-    // the speech.
-    if (hasShortCircuit(row->kind)) {
-        cell.lines.push_back(render(phrases::chartShortCircuitLine,
-                                    {{"volts", row->voltsSC}, {"wireFeed", wireFeedSC}}));
-        spoken.push_back(render(
-            metric ? phrases::chartSpokenShortCircuitMetric : phrases::chartSpokenShortCircuit,
-            {{"volts", spokenRange(row->voltsSC)}, {"wireFeed", spokenRange(wireFeedSC)}}));
-    }
-    if (hasSpray(row->kind)) {
-        cell.lines.push_back(
-            render(phrases::chartSprayLine, {{"volts", row->voltsSP}, {"wireFeed", wireFeedSP}}));
-        spoken.push_back(
-            render(metric ? phrases::chartSpokenSprayMetric : phrases::chartSpokenSpray,
-                   {{"volts", spokenRange(row->voltsSP)}, {"wireFeed", spokenRange(wireFeedSP)}}));
-    }
-    // The first part is taken as it is and a later one is joined on by the phrase, so a single
-    // part gets no separator.
-    for (const std::string& part : spoken) {
-        cell.spoken = cell.spoken.empty() ? part
-                                          : render(phrases::chartSpokenNext,
-                                                   {{"said", cell.spoken}, {"next", part}});
+    // A row may have both kinds of settings; short circuit then comes first, as in chartTransfers.
+    for (const ChartTransfer& transfer : chartTransfers) {
+        if (transfer.given(row->kind)) {
+            addTransfer(cell, transfer, *row, view);
+        }
     }
     return cell;
 }
@@ -83,8 +122,8 @@
 }
 
 std::string chartLegendText() {
-    return translated(unitView() == UnitView::Metric ? phrases::chartLegendMetric
-                                                     : phrases::chartLegend);
+    constexpr ViewPhrase legend{phrases::chartLegend, phrases::chartLegendMetric};
+    return translated(legend.in(unitView()));
 }
 
 SettingsChart settingsChart(const SelectedSection& section, std::string_view gas) {
@@ -92,6 +131,8 @@
     if (!section) {
         return chart;
     }
+    // Read once, so that the figures and the spoken units of all cells are of the same view.
+    const UnitView view = unitView();
     chart.title = translated(phrases::sectionContext, section.name);
     chart.section = section.section;
     // front() needs a text that is not empty, and toupper needs a value in the range of unsigned
@@ -115,7 +156,7 @@
     for (const std::string& thickness : chart.thicknesses) {
         for (const std::string& electrode : chart.electrodes) {
             const ParameterRow* row = section.section->find(thickness, chart.gas, electrode);
-            chart.cells.push_back(cellOf(row));
+            chart.cells.push_back(cellOf(row, view));
         }
     }
     return chart;
@@ -130,11 +171,12 @@
         gases.emplace_back();
         return gases;
     }
-    const std::string_view first = section.section->offeredGas(gas);
-    // A gas outside the section's list gets no page, and the loop below then adds the whole list
-    // in its own order. For gases A, B, C and a first gas B the result is B, A, C.
-    if (std::find(section.gases.begin(), section.gases.end(), first) != section.gases.end()) {
-        gases.emplace_back(first);
+    const std::optional<std::string_view> first = followedGas(section, gas);
+    // A gas outside the section's list gets no page: first is then empty and equals no gas, so the
+    // loop below adds the whole list in its own order. For gases A, B, C and a first gas B the
+    // result is B, A, C.
+    if (first) {
+        gases.emplace_back(*first);
     }
     for (const std::string_view other : section.gases) {
         if (other != first) {
@@ -150,7 +192,8 @@
         return std::nullopt;
     }
     // Mapped before the comparison, so that an accepted alternative text is found under the gas it
-    // stands for.
+    // stands for. chartGases relies on this too, so the window and the printed pages agree on
+    // which texts are a gas of the section.
     const std::string_view offered = section.section->offeredGas(mainGas);
     if (std::find(section.gases.begin(), section.gases.end(), offered) == section.gases.end()) {
         return std::nullopt;
